The banner subtitle tests can pass without testing what they claim. If the German or French translation is missing, that round quietly repeats English. The build's own picture is only asked whether it exists, so its content and position go unchecked. Words without a built picture are tried only at 1.5, and that comparison also holds when the banner cannot be read and both images are empty. A mismatch in the built-picture test reports a bare number. Please close these gaps, cover 1x and 2x for such words too, and have those mismatches say which pixel is wrong and its two colours.

The tests compare the banner as `bannerWithWords` gives it with a reference painted at run time by `drawnHere`. That is a sound idea, but several of the checks around it are weaker than they look. A test like this earns its place only if it fails when a language, a picture or the banner goes missing, so I start from those three cases.

The first case is the language. The loop installs the translations for a locale and uses whatever `installTranslations` returns as the key for the rest of the round. That function returns "en" when the game stays in English. Suppose the French translation is absent and the locale is "fr_FR". The returned language is then "en", the words are "THE FIVE DICE GAME", a built English picture exists, and the round passes although no French has been tested. If I pair each locale with the code it must give, the same input fails, because "en" is not "fr".

The second case is the built picture. At present `builtBannerWords` is asked only for `has_value()`, and the `picture` and `at` it returns are thrown away. The visual checks look at the output of `bannerWithWords`, which is documented to give the same pixels whether it takes the built picture or draws the words itself. If it stopped taking the built picture, a blank or misplaced one would therefore go unnoticed. I want to put the layer on the bare banner inside the test and compare the result with the run-time drawing.

The placement needs some care at 2x. The header gives `at` in device pixels, while a `QPainter` on an image with a device pixel ratio of 2 works in logical coordinates. A point of (100, 400) would then land at (200, 800). The new `laidOn` helper sets the ratio of both images to 1 before it draws, so one unit is one device pixel at either scale. It works on copies, so neither `plain` nor the layer held by the test changes.

The third case is the fallback. The last check compares `bannerWithWords` with `drawnHere` at 1.5 and nothing else. When the banner cannot be read, `designPicture` gives an empty pixmap and `bannerWithWords` gives a null one. `plain` is then a null image, and painting on it most likely leaves it null. Two null `QImage` values are equal, so the check holds with nothing drawn. Asserting that `plain` is not null closes this, and requiring a difference above 100 from the bare banner shows that the words were really drawn.

The fallback also deserves to run at 1 and 2. Those are the scales where built pictures exist, so they are where a wrong match on language and scale alone would do harm: a player would see the English subtitle in place of the words asked for. Once the translations are removed the current language is "en", so German words there must find no built picture at any of the three scales. I keep the exact `EXPECT_EQ` against the run-time drawing, since both sides should be painted by the same routine.

The remaining weakness is the failure message. `largestDifference` returns one integer, so an `EXPECT_LE` against 2 can say only that 5 is too large. Take the pixels from its own comment, (10,20,30,255) in the shown image and (12,20,25,255) in the reference. Today they give 5 and nothing more. With the position recorded, the failure can name the pixel and say it is #ff0a141e, not #ff0c1419. That helps to tell a shifted layer from a wrong colour. The position is that of the first pixel with the largest difference, because a later pixel replaces it only if it differs by strictly more.

I considered leaving the integer helper alone and saving the failing images to disk, but that brings in paths and clean-up for little gain. A `testing::AssertionResult` fits gtest and keeps the tolerance of 2 in one place. `looksLike` also compares sizes before it reads any pixels. This matters because `largestDifference` walks the size of its first image and would read outside a smaller second one.

For that reason the order of the checks in the loop matters. The laid picture and the reference both come from `plain`, so an ordinary expectation is enough there. The comparison of `shown` with the reference becomes an assertion, because the later comparison with `plain` is safe only once the sizes agree. In the fallback test I assert the equality of sizes directly for the same reason.

No existing check gets looser. The limit of 2, the threshold of 100 and the exact match at 1.5 all stay. The expected codes follow from what `installTranslations` promises, and the placement follows from what `BannerWordsLayer` promises, so the new checks should hold with the program as it is. The structured bindings need C++17, which the use of `std::optional` in the banner's header already requires.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Language.h"
 #include "Lettering.h"
@@ -18,21 +20,44 @@
 
 namespace {
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference of any channel of any pixel, and the first pixel that has it.
+struct Difference {
+    int most = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b) {
     // Both images are converted to ARGB32 so each pixel reads as one QRgb. The loops walk x's
     // size, so both images must be the same size. For example, pixels (10,20,30,255) and
     // (12,20,25,255) give 5.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int most = 0;
+    Difference worst;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            most = std::max({most, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                             std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+        for (int col = 0; col < x.width(); ++col) {
+            const int here =
+                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (here > worst.most)
+                worst = {here, QPoint(col, row)};
+        }
     }
-    return most;
+    return worst;
+}
+
+// Whether the images have the same size and no channel differs by more than 2, which is left to
+// rounding. A failure names the pixel that differs most and its colour in each image.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    const Difference worst = largestDifference(shown, expected);
+    if (worst.most <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << worst.at.x() << ", " << worst.at.y() << " is "
+                                       << shown.pixelColor(worst.at).name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.pixelColor(worst.at).name(QColor::HexArgb).toStdString();
 }
 
 // Registers the design resources first so the banner path resolves, then renders the bare banner
@@ -53,19 +78,36 @@
     return drawn;
 }
 
+// Lays the build's picture on a copy of the bare banner. Both get a scale of 1, so that the
+// layer's corner counts device pixels.
+QImage laidOn(const QImage& plain, quorbel::BannerWordsLayer layer) {
+    QImage laid = plain;
+    laid.setDevicePixelRatio(1);
+    layer.picture.setDevicePixelRatio(1);
+    QPainter painter(&laid);
+    painter.drawImage(layer.at, layer.picture);
+    painter.end();
+    return laid;
+}
+
 TEST(BannerWords, EachLanguageAtOneAndTwoTimesLooksAsIfDrawnHere) {
     const QSize size(quorbel::lettering::bannerWidth, quorbel::lettering::bannerHeight);
-    for (const char* locale : {"en_GB", "de_DE", "fr_FR"})
+    for (const auto& [locale, code] : {std::pair{"en_GB", "en"}, std::pair{"de_DE", "de"}, std::pair{"fr_FR", "fr"}})
         for (const qreal dpr : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(locale) + " at " + std::to_string(dpr));
             const QString language = quorbel::installTranslations(QLocale(QString::fromLatin1(locale)));
             const QString words = QCoreApplication::translate("quorbel::TfrmNew", "THE FIVE DICE GAME");
-            ASSERT_TRUE(quorbel::builtBannerWords(language, words, dpr).has_value());
+            // A missing translation would otherwise pass as another round of English.
+            EXPECT_EQ(language, QString::fromLatin1(code));
+            const auto built = quorbel::builtBannerWords(language, words, dpr);
+            ASSERT_TRUE(built.has_value());
             const QImage shown = quorbel::bannerWithWords(size, dpr, words).toImage();
             const QImage plain = plainBanner(size, dpr);
             ASSERT_EQ(shown.size(), size * dpr);
-            EXPECT_LE(largestDifference(shown, drawnHere(plain, dpr, words)), 2);
-            EXPECT_GT(largestDifference(shown, plain), 100); // the words are there
+            const QImage drawn = drawnHere(plain, dpr, words);
+            EXPECT_TRUE(looksLike(laidOn(plain, *built), drawn));
+            ASSERT_TRUE(looksLike(shown, drawn));
+            EXPECT_GT(largestDifference(shown, plain).most, 100); // the words are there
             // Translations are removed after each round so the next locale starts from none.
             quorbel::removeTranslations();
         }
@@ -82,9 +124,18 @@
     quorbel::removeTranslations();
     // Drawn here instead, at any scale.
     const QSize size(quorbel::lettering::bannerWidth, quorbel::lettering::bannerHeight);
-    const QImage plain = plainBanner(size, 1.5);
-    // Without a built picture, the run-time drawing is used and must match exactly.
-    EXPECT_EQ(quorbel::bannerWithWords(size, 1.5, german).toImage(), drawnHere(plain, 1.5, german));
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(dpr));
+        // At 1 and 2 the build has a picture for English, but not of these words.
+        EXPECT_FALSE(quorbel::builtBannerWords(QStringLiteral("en"), german, dpr).has_value());
+        const QImage plain = plainBanner(size, dpr);
+        ASSERT_FALSE(plain.isNull()); // two empty images would be equal
+        const QImage shown = quorbel::bannerWithWords(size, dpr, german).toImage();
+        ASSERT_EQ(shown.size(), plain.size());
+        // Without a built picture, the run-time drawing is used and must match exactly.
+        EXPECT_EQ(shown, drawnHere(plain, dpr, german));
+        EXPECT_GT(largestDifference(shown, plain).most, 100); // the words are there
+    }
 }
 
 } // namespace
